The Linux watcher writer tests rely on results they never check. The shell helper returns a pid even if its command could not start, was killed or exited with an error. A failed mv or rm then shows up only as a change that never arrives, with no cause given. The outside-the-roots test does not confirm that fanotify is in use, and the inotify test looks for a writer on the first record only. We want failed commands reported with their cause, the backend confirmed, and every collected inotify record checked, including a rename made by another process.

I start with run_shell, because the tests treat its return value as proof that a command ran. It forks, lets the child become the shell, calls waitpid once and returns whatever fork gave it. The exit status goes into a local variable that is never read, and the result of waitpid is dropped. So the returned pid says only that fork was called, not that the mv or rm did its work.

Take a mv that fails with exit status 1 in a child whose pid is 4242. Under the present lines run_shell returns 4242, and the test goes on to wait for a Modify record of a.doc.locked. No such record can come, so wait_for uses up its default limit of ten seconds and ASSERT_TRUE reports false. That reads like a watcher which lost a rename, although the watcher had nothing to report. With the new lines the helper records a failure with the text "exit status 1: " followed by the script, and returns -1. ASSERT_GT(renamer, 0) then ends the test before the wait begins.

A failing fork is worse. The pid is then -1, and waitpid with -1 means any child of this process, not a particular one. The helper still returns -1, but nothing looks at it, so the test again runs into the wait for a change. I handle this case before the child branch and put the errno text in the message. I copy errno into a local first, so that building the message cannot overwrite it.

The single waitpid call also has a gap with signals. If a handler interrupts it, it returns -1 with errno set to EINTR while the child may still be running, and the helper returns as if the command had ended. The comment above the function promises the pid once the process ended, so I repeat the call on EINTR. Any other result that is not the pid itself becomes a reported failure. Because waitpid is called with no options, a successful return means that the child either exited or was killed by a signal, so those are the two outcomes left to tell apart.

I considered using ASSERT macros inside the helper, but they need a function that returns void, and the pid would then have to come back through an output parameter. ADD_FAILURE works in a function that returns a value, and -1 is a result that no process can have. The cost is that each caller has to stop by itself, which is one ASSERT_GT after each call. Returning the raw status instead would push the decoding into the callers and make it easy to ignore again.

The helper becomes stricter in one way that matters. A command that makes its change but still exits with a nonzero status now fails the test. I think that is right here, since both existing scripts use exec with a plain mv or rm, and these exit with 0 when they succeed. The child's own _exit(127) after a failed execl is covered by the same check and appears as exit status 127.

The outside-the-roots test has a similar unchecked assumption. It asks start for fanotify and asserts only that a watcher came back. WatcherHealth has a fallback_reason, so the backend in use need not be the preferred one. inotify watches individual folders, so the writes to watched-not/x.doc and to y.doc would not reach it at all. The test would then pass without any outside change having been dropped. Asserting that health().backend is "fanotify" before the writes closes that hole.

The inotify test claims in its name that nobody is named, yet it reads only records().front().writer. If a later record carried a writer, the test would still pass. It also makes just one change, from the test process itself. I add a rename done by a separate mv and then go through all the records in one snapshot. For a run with one Create for a.doc and two Modify records for the rename, the present check covers the Create alone, while the new loop covers all three.

The rename expectation rests on the contract of FileWatcher: a rename is two Modify records, old path first. Once the record for a.doc.locked has arrived, the one for a.doc must already be in the collector. I therefore wait for the new name and then assert with find that the old name is present as well. Taking the snapshot into a local vector keeps the loop and the lookup on the same data.

The only new headers are cerrno and cstring, for errno and strerror. The wait status macros come from sys/wait.h, which is already included. What these tests should pin down afterwards is that a command failure is reported as a command failure, that the outside writes are judged against fanotify, and that no collected inotify record has a writer, whichever process made the change.

@@ -4,6 +4,9 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "platform/linux/process_pin.h"
 #include "platform/watcher.h"
@@ -32,17 +35,41 @@
     return w;
 }
 
-// Runs `sh -c script` and returns its pid once it ended.
+// Runs `sh -c script` and returns its pid once it ended with exit status 0. Any other outcome is
+// recorded as a test failure that tells the cause, and gives -1, which is no process's pid: the
+// callers stop there instead of waiting for a change that nobody made.
 pid_t run_shell(const std::string& script) {
     // The child either becomes the shell or leaves through _exit, so it never returns into the
     // test program and runs none of its exit handlers.
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(error) << ": " << script;
+        return -1;
+    }
     if (pid == 0) {
         ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    // A signal may interrupt the wait while the child still runs.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid: " << std::strerror(error) << ": " << script;
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "killed by signal " << WTERMSIG(status) << ": " << script;
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "exit status " << WEXITSTATUS(status) << ": " << script;
+        return -1;
+    }
     return pid;
 }
 
@@ -76,8 +103,10 @@
     // With exec the shell turns into mv and keeps its pid, so the pid returned here is that of the
     // process that did the renaming. Without it mv could run as a child with another pid.
     const pid_t renamer = run_shell("exec mv '" + doc.string() + "' '" + doc.string() + ".locked'");
+    ASSERT_GT(renamer, 0);
     ASSERT_TRUE(collector.wait_for(ChangeKind::Modify, dir / "a.doc.locked"));
     const pid_t remover = run_shell("exec rm '" + doc.string() + ".locked'");
+    ASSERT_GT(remover, 0);
     ASSERT_TRUE(collector.wait_for(ChangeKind::Remove, dir / "a.doc.locked"));
 
     // One snapshot taken after the last change; the pointers and the reference below all lead into
@@ -114,6 +143,9 @@
     fs::create_directories(dir / "watched");
     watcher = start("fanotify", collector, dir / "watched");
     ASSERT_TRUE(watcher);
+    // inotify watches folder by folder and would not see the outside writes at all, so after a
+    // fallback to it there would be nothing here to drop.
+    ASSERT_EQ(watcher->health().backend, "fanotify");
     // This folder's name begins with the watched one's, so comparing paths as bare text, without
     // the separator, would wrongly let it in.
     testing::write_file(dir / "watched-not/x.doc", "x");
@@ -131,10 +163,19 @@
     auto watcher = start("inotify", collector, dir.path());
     ASSERT_TRUE(watcher);
     EXPECT_EQ(watcher->health().backend, "inotify");
-    testing::write_file(dir / "a.doc", "x");
-    ASSERT_TRUE(collector.wait_for(ChangeKind::Create, dir / "a.doc"));
-    // The wait above has succeeded, so there is a first record to read.
-    EXPECT_FALSE(collector.records().front().writer);
+    // Written by this process, then renamed by another one: neither may be named.
+    const auto doc = dir / "a.doc";
+    testing::write_file(doc, "x");
+    ASSERT_TRUE(collector.wait_for(ChangeKind::Create, doc));
+    const pid_t renamer = run_shell("exec mv '" + doc.string() + "' '" + doc.string() + ".locked'");
+    ASSERT_GT(renamer, 0);
+    ASSERT_TRUE(collector.wait_for(ChangeKind::Modify, dir / "a.doc.locked"));
+
+    // The old name is reported before the new one, so the wait above covers both.
+    const auto rs = collector.records();
+    ASSERT_NE(find(rs, ChangeKind::Modify, doc), nullptr);
+    for (const auto& r : rs)
+        EXPECT_FALSE(r.writer) << r.paths.at(0);
 }
 
 }  // namespace
